A test that installs a modal runner expects every dialog to reach it, yet KvAskFileName ignores the runner. With no file name asker set, a request for a file or a folder opens a real window and waits for a click. When a runner is installed and no asker is, file and folder dialogs should go to the runner, carrying their object name. What the runner selects, including the type and its default suffix, should decide the answer, and Qt's overwrite question should stay away. An asker still answers first, and without a runner users get the dialogs they get today.

The seam exists so that a test can answer a dialog without a window waiting for a click. KvExecModal honours that: it looks at the runner and calls exec() only while the runner is empty. KvAskFileName looks only at the asker. If the asker is empty, it goes straight to Qt, whether or not a modal runner is installed.

There are three ways out of KvAskFileName past the asker, and each one misses the runner. A folder request calls QFileDialog::getExistingDirectory. A plain file request calls getSaveFileName or getOpenFileName. A request with a type, a suffix or an object name builds a QFileDialog and calls dialog.exec() on it directly. A child process such as the auto-save one, which installs a runner that returns Rejected for whatever it gets, would still hang if a command in it asked for a file name and no asker was set.

The third way is easy to mend, because the dialog object is already there and KvExecModal takes any QDialog. With no runner, KvExecModal calls exec() on it, so the user sees no difference. The first two ways need more, because Qt's static functions create and run their dialog internally and leave nothing to hand to a runner. So when a runner is installed, I have to build a QFileDialog for those requests as well.

One alternative is to call the runner with some placeholder dialog and treat its result as a cancel. That would stop the hang, but a runner could never choose a file, and it could not tell which dialog it was answering. Another is to drop the static calls and always build the dialog. That would replace the platform's dialog with Qt's own for ordinary users, which is too high a price for a testing seam. I therefore keep the static calls for exactly the requests that use them today, and add one condition: no runner may be installed.

That decision now covers folders too, so I put it in one predicate, DialogSeam_StaticCallSuffices. It returns false as soon as a runner is installed. Otherwise it returns true for a folder request, and for a file request it applies the same four checks on SelectedFilter, pSelectedFilter, DefaultSuffixes and ObjectName as before. A folder request that carries an object name still gets getExistingDirectory when there is no runner, so the name has an effect only on the dialog that a runner receives.

The folder dialog for a runner has its own small function, because the type and suffix handling means nothing for it. It uses the caption and the starting folder, sets Directory mode and ShowDirsOnly, which is the default option of getExistingDirectory, and returns the first selected entry. The object name and DontUseNativeDialog are needed by both kinds of dialog, so they move into a shared preparation step. The widget dialog matters here because a runner reads and fills the dialog without ever showing it.

Two details come up only with a runner. The first is the default suffix. The present code updates it through filterSelected, which Qt emits when the user picks a type, and not when code calls selectNameFilter. A runner will do the latter, so the suffix would still belong to the starting type when selectedFiles() is read. I call followType once more after the dialog has been accepted. For a real user this repeats what the signal has already done, so the name comes out the same.

The second detail is Qt's overwrite question. If a runner calls accept() on a save dialog whose file exists, QFileDialog opens a message box of its own, which never passes through KvExecModal. I set DontConfirmOverwrite while a runner is installed, and leave the question in place for users. Qt can also complain from accept() about a missing file, and no option turns that off, so the comment at KvSetModalRunner says that a runner should select the file and return the code without calling accept().

Take a save request with Folder "/tmp/work", Filter "A (*.a);;B (*.b)" and DefaultSuffixes "a" and "b", with no asker and a runner that calls selectFile("song"), selects "B (*.b)" and returns Accepted. Today the runner is never called and a real dialog opens. Afterwards the runner gets the QFileDialog, followType finds index 1 and sets "b", and the answer is "/tmp/work/song.b". Without that last call to followType, the suffix would still be "a" and the answer would be "/tmp/work/song.a".

For a cancelled request, take a folder request with the same runner in place, returning Rejected. Today getExistingDirectory opens and waits. Afterwards the runner is called once and KvAskFileName returns an empty string, which is what callers already treat as cancelled. In the file case pSelectedFilter also stays untouched, because the function returns before writing to it. An open request that a runner accepts without selecting anything comes back empty through the existing check on selectedFiles().

Tests should pin down the suffix example, a rejected folder request that sees its object name, and a plain open request with a runner, since that one used to take the static call. One more should install both callbacks and check that the asker answers while the runner is not called. The existing tests that install a runner probably never reach a file dialog without an asker, because they would block there today, but this is worth confirming by running the whole suite. The comment at the top of the file also has to change, since it describes the two callbacks as independent.

@@ -1,8 +1,9 @@
 /*
  * Keeps two replaceable callbacks, one that runs modal dialogs and one that asks for file names.
- * KvExecModal and KvAskFileName look at their callback on each call and fall back to Qt while it
- * is empty. The setters replace the callback for the whole process, so it stays in force until set
- * again.
+ * KvExecModal and KvAskFileName look at the callbacks on each call. A file name is asked of the
+ * asker first; without one, the file dialog goes to the modal runner like any other dialog. Qt
+ * itself answers only while neither is there to do so. The setters replace the callback for the
+ * whole process, so it stays in force until set again.
  */
 #include "gui/KvDialogSeam.h"
 
@@ -36,6 +37,43 @@
     return ARequest.Folder + (ARequest.Folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + ARequest.FileName;
 }
 
+// Qt's static calls keep their dialog to themselves. They suffice only when no runner waits for the
+// dialog and, for a file, no type, suffix or object name has to be set or reported back.
+bool DialogSeam_StaticCallSuffices(const KvFileDialogRequest &ARequest)
+{
+    if (DialogSeam_Runner())
+        return false;
+    return ARequest.bFolder || (ARequest.SelectedFilter.isEmpty() && !ARequest.pSelectedFilter &&
+                                ARequest.DefaultSuffixes.isEmpty() && ARequest.ObjectName.isEmpty());
+}
+
+// Qt's own dialog: the platform's would not tell a change of type as it happens, and a runner could
+// not fill it in unseen.
+void DialogSeam_Prepare(QFileDialog &ADialog, const KvFileDialogRequest &ARequest)
+{
+    ADialog.setObjectName(ARequest.ObjectName);
+    ADialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The overwrite question is a message box of Qt's that would never reach the runner.
+    if (DialogSeam_Runner())
+        ADialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+bool DialogSeam_Accepts(QFileDialog &ADialog)
+{
+    return KvExecModal(ADialog) == QDialog::Accepted && !ADialog.selectedFiles().isEmpty();
+}
+
+QString DialogSeam_AskFolder(QWidget *AParent, const KvFileDialogRequest &ARequest)
+{
+    QFileDialog dialog(AParent, ARequest.Caption, ARequest.Folder);
+    DialogSeam_Prepare(dialog, ARequest);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!DialogSeam_Accepts(dialog))
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 int KvExecModal(QDialog &ADialog)
@@ -49,21 +87,18 @@
 {
     if (const KvFileNameAsker &asker = DialogSeam_Asker())
         return asker(AParent, ARequest);
-    // A folder request uses only the caption and the starting folder; the name, filters and
-    // suffixes play no part.
+    const bool bStatic = DialogSeam_StaticCallSuffices(ARequest);
+    // A folder request uses only the caption and the starting folder, and for a runner the object
+    // name; the file name, filters and suffixes play no part.
     if (ARequest.bFolder)
-        return QFileDialog::getExistingDirectory(AParent, ARequest.Caption, ARequest.Folder);
+        return bStatic ? QFileDialog::getExistingDirectory(AParent, ARequest.Caption, ARequest.Folder)
+                       : DialogSeam_AskFolder(AParent, ARequest);
     const QString start = DialogSeam_StartPath(ARequest);
-    // Qt's static calls suffice only when no type, suffix or object name has to be set or reported
-    // back.
-    if (ARequest.SelectedFilter.isEmpty() && !ARequest.pSelectedFilter && ARequest.DefaultSuffixes.isEmpty() &&
-        ARequest.ObjectName.isEmpty())
+    if (bStatic)
         return ARequest.bSave ? QFileDialog::getSaveFileName(AParent, ARequest.Caption, start, ARequest.Filter)
                               : QFileDialog::getOpenFileName(AParent, ARequest.Caption, start, ARequest.Filter);
-    // Qt's own dialog: the platform's would not tell a change of type as it happens.
     QFileDialog dialog(AParent, ARequest.Caption, start, ARequest.Filter);
-    dialog.setObjectName(ARequest.ObjectName);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    DialogSeam_Prepare(dialog, ARequest);
     dialog.setAcceptMode(ARequest.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(ARequest.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = dialog.nameFilters();
@@ -80,13 +115,18 @@
     followType(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // On cancel the caller's pSelectedFilter target stays untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!DialogSeam_Accepts(dialog))
         return {};
+    // A type that a runner selects by code is not signalled, so the suffix catches up here, before
+    // the name is read.
+    followType(dialog.selectedNameFilter());
     if (ARequest.pSelectedFilter)
         *ARequest.pSelectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
+// A file dialog reaches the runner as a QFileDialog. The runner selects the file in it and returns
+// the result code; it should not call accept(), which can open message boxes of Qt's own.
 void KvSetModalRunner(KvModalRunner ARunner)
 {
     DialogSeam_Runner() = std::move(ARunner);
